The test case for edit_pieces that claims to cover surrogate pairs with equal low halves uses two characters whose low halves differ, so a piece that cuts a pair from the back would go unnoticed. Test that situation for real, also where a line is added, and check that pairs stay whole at both ends when too many changes are merged into one piece.

The table case named "a pair not split: its low halves equal" turns U+1F600 into U+1F700. In UTF-16, U+1F600 is D83D DE00 and U+1F700 is D83D DF00. These two characters share the high half and differ in the low one, which is the opposite of what the name says. The case is therefore a second test of a common prefix that ends inside a pair, and it says nothing about a common suffix that begins inside one.

The distinction matters because edit_pieces promises that no piece splits a surrogate pair, and trimming can break that promise from either side. A character that does share the low half is U+1FA00, which is D83E DE00. Suppose an implementation guards its prefix but trims its suffix unit by unit. For U+1F600 to U+1F700 it still returns the wanted piece from 0 to 2, so the present case passes. For U+1F600 to U+1FA00 it would keep DE00 and return a piece from 0 to 1 that holds only D83E. Playing that piece back still gives the right text, so only an exact expected piece of 0 to 2 exposes the fault.

I keep the existing inputs, because a pair at the very start of the text with nothing before it is a fair prefix case, and give them a name that is true. The low-half name goes to a case that uses U+1FA00. Next to it I want the same pair where a line is added: "a" followed by U+1F600 becomes "a", a line feed and U+1FA00. The "a" is common and the pair is not, so the piece runs from 1 to 3. Since the number of lines changes there, this probably takes a different path through edit_pieces than a change inside one line does.

The merge under max_pieces is another place where the ends of a piece are chosen, so it deserves the same check from both sides. With a limit of 2 and three changed lines, one text begins with U+1F600 turning into U+1F601, which shares D83D. The last line's "c" stays out, so the piece runs from 0 to 5. The other text ends with U+1F600 turning into U+1FA00, and its piece has to cover all 6 units. I state the whole piece in both cases and also play it back, so a wrong expectation in the table shows up as well.

I considered a general helper that looks for offsets inside a pair and runs over the formatting commands. Those commands mostly put marks around characters rather than replace one character with another, so such a helper would probably seldom meet two pairs with a common half. Chosen characters with exact offsets test the promise more directly. The expected values follow from the documented behaviour of edit_pieces, so nothing outside the tests has to change.

@@ -60,7 +60,17 @@
        u"x\U0001F600",
        u"x\U0001F601",
        {{1, 3, u"\U0001F601"}}},
+      // U+1F600 is D83D DE00. U+1F601 and U+1F700 share its high half, U+1FA00 (D83E DE00) its low
+      // one.
       {"a pair not split: its low halves equal",
+       u"\U0001F600",
+       u"\U0001FA00",
+       {{0, 2, u"\U0001FA00"}}},
+      {"a pair not split: its low halves equal, a line added",
+       u"a\U0001F600",
+       u"a\n\U0001FA00",
+       {{1, 3, u"\n\U0001FA00"}}},
+      {"a pair not split: its high halves equal, nothing before it",
        u"\U0001F600",
        u"\U0001F700",
        {{0, 2, u"\U0001F700"}}},
@@ -86,6 +96,31 @@
   // 4, and so crosses line ends.
   EXPECT_EQ(pieces[0], (EditPiece{0, 4, u"- a\n- b\n- "}));
   EXPECT_EQ(applied(before, pieces), after);
+}
+
+// The one piece returned under a limit has ends of its own, and neither may fall inside a pair.
+TEST(EditPieces, OnePieceUnderALimitKeepsPairsWhole) {
+  // Three lines change in each text, one more than the limit of 2.
+  const struct {
+    const char* name;
+    std::u16string before, after;
+    EditPiece want;
+  } cases[] = {
+      {"high halves equal at the front",
+       u"\U0001F600\nb\nc",
+       u"\U0001F601\n- b\n- c",
+       {0, 5, u"\U0001F601\n- b\n- "}},
+      {"low halves equal at the back",
+       u"a\nb\n\U0001F600",
+       u"- a\n- b\n- \U0001FA00",
+       {0, 6, u"- a\n- b\n- \U0001FA00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<EditPiece> pieces = edit_pieces(c.before, c.after, 2);
+    EXPECT_EQ(pieces, std::vector<EditPiece>{c.want});
+    EXPECT_EQ(applied(c.before, pieces), c.after);
+  }
 }
 
 // Every formatting command, on and off, over words, lines and text outside ASCII: the pieces
